When a random request crashes the plugin in the handlers fuzz test, the process dies before the loop reports anything. The only way back to that input is to repeat the run from its seed.

Let a run by hand set PAVREL_HANDLERS_FUZZ_KEEP to an existing folder, so that the bytes of an input that crashes, hangs or fails are left there as a file. Setting PAVREL_HANDLERS_FUZZ_REPLAY to such a file should run that input alone on each version, and the closing line should name the file instead of the seed. With neither variable set, a run behaves as it does today.

The loop fills `input` with up to 2047 random bytes, hands it to `stage.Run` and reports through `ADD_FAILURE` when `Run` returns false. That works for the broken rules `Run` can notice by itself. It does not work for a crash, because `Run` then never returns and the loop never reaches its report. The stage is built so that reading or writing past a request's buffers faults at once, so a crash is one of the main outcomes this test looks for, and it is the one the loop says least about.

The seed gives a way back, but a slow one. If input 212 of a long run crashes, I have to start again from the seed, let the 212 inputs before it (0 to 211) go by, and work out the number myself. The bytes cannot be picked out by hand either, since each input draws its length and then its contents from the same `random` generator. The stage promises that the same bytes always make the same request, so the bytes themselves are the right thing to hand from one run to the next.

The point that decides the design is when the bytes are written. Writing them after a failure would miss crashes and hangs, which are the cases that need it most. So each input goes to its own file before `stage.Run`, and the file is removed once the input passes. Whatever is left in the folder afterwards did not pass: it failed, it crashed the process, or it was running when the hang limit of 30 seconds ended the process. One rule covers all three, and I need no signal handler, which would have to do file work inside a process that has just faulted.

`WriteInput` closes the stream before it returns, so the data has left the process's own buffers by the time the handler runs, and a crash of this process does not lose it. It also checks the stream after closing, because a full disk may only show up at that moment. The file name joins the version, the seed and the input number. Two versions running at the same time therefore do not overwrite each other's files, and the name still says how to repeat the whole run.

Take a run on XP with seed 7 and the keep folder set to `/tmp/fuzz`, where input 212 crashes. With the present loop the process ends inside `Run`, and the loop has said nothing about number 212. With the new loop, `/tmp/fuzz/Xp-7-212.bin` stays behind, and 0 to 211 have been removed if they passed. If input 212 merely breaks a rule instead, the existing failure text is followed by a line with `kept in` and that path. The loop stops at ten failures, so a badly broken plugin leaves at most ten such files per version in one run.

For the replay, the file is read before `CFuzzStage` is constructed. A mistyped path then fails straight away with `cannot read` and the path, and no machine is built for nothing. At that point no watchdog thread exists either, so returning through `ASSERT_TRUE` is safe. The number of inputs becomes 1 regardless of `PAVREL_HANDLERS_FUZZ_INPUTS`, since a replay that ran zero times or 400 times would only confuse. An empty file is accepted, because `random() % 2048` can be zero and an empty input is a legitimate one.

Inside the loop I cannot use an `ASSERT_` macro when writing fails. It would return from the test while `watchdog` is still joinable, and destroying a joinable `std::thread` terminates the process. So a failed write is an `ADD_FAILURE` followed by `break`, which leads to the usual `bDone = true` and `watchdog.join()`. Stopping there is right, because someone who asked for the inputs to be kept should not go on with a run that keeps none.

Two limits remain. The stage lives across all inputs of a run, so a failure may depend on what earlier requests left on the machine, and a lone replay on a fresh stage may then pass. In that case the seed is still the way to reproduce it, so that path stays as it is. The stage also acts as the service account. If that really changes the process's user, which still has to be checked, the folder has to be writable for that user; otherwise the run stops at the first input with the path in the message.

The version's name is now needed in two places, the file name and the suffix of the test instance. I move the choice between `Xp` and `Vista` into `VersionName` and let the instantiation call it, so the two cannot drift apart. The suffixes keep their values, so existing test filters still match, and a filter on `Xp` is also how one replays a file on that version alone.

The closing line has to change for a replay, because it would otherwise print a seed that had no part in the run. It now prints `from` and the path in that case. Without either variable it still reads `400 inputs (seed 20240611)`, the loop draws the same random numbers in the same order, and no file is written. The existing check on `Run` applies unchanged to random and replayed inputs. What I would pin down by hand is that a kept file, replayed on its own version, gives the same request text as the original failure.

@@ -2,13 +2,20 @@
 // crash, hang or write past a buffer. CI runs a few hundred inputs per version; a longer run by
 // hand sets PAVREL_HANDLERS_FUZZ_INPUTS (inputs per version) and, to replay or vary a run,
 // PAVREL_HANDLERS_FUZZ_SEED.
+//
+// PAVREL_HANDLERS_FUZZ_KEEP names an existing folder: every input is written there before it runs
+// and removed once it passes, so one that crashes, hangs or fails stays behind.
+// PAVREL_HANDLERS_FUZZ_REPLAY names such a file, which is then the only input of each version.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,14 +35,45 @@
     return szValue != nullptr && *szValue != '\0' ? std::strtoul(szValue, nullptr, 10) : nDefault;
 }
 
+std::string TextFromEnvironment(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue != nullptr ? szValue : "";
+}
+
+std::string VersionName(platform::WindowsVersion os) {
+    return os == platform::WindowsVersion::Xp ? "Xp" : "Vista";
+}
+
+bool ReadInput(const std::string& sPath, std::vector<std::uint8_t>* pInput) {
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    pInput->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The file is closed on return, so that the bytes outlive a crash of this process.
+bool WriteInput(const std::string& sPath, const std::vector<std::uint8_t>& input) {
+    std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
 // Ends the process with the input at hand when one input takes longer than this.
 constexpr auto HANG_LIMIT = std::chrono::seconds(30);
 
 class HandlersFuzzTest : public ::testing::TestWithParam<platform::WindowsVersion> {};
 
 TEST_P(HandlersFuzzTest, RandomRequestsNeitherCrashNorHangNorWritePastABuffer) {
-    unsigned long nInputs = FromEnvironment("PAVREL_HANDLERS_FUZZ_INPUTS", 400);
+    const std::string sKeepFolder = TextFromEnvironment("PAVREL_HANDLERS_FUZZ_KEEP");
+    const std::string sReplay = TextFromEnvironment("PAVREL_HANDLERS_FUZZ_REPLAY");
+    unsigned long nInputs =
+        sReplay.empty() ? FromEnvironment("PAVREL_HANDLERS_FUZZ_INPUTS", 400) : 1;
     unsigned long nSeed = FromEnvironment("PAVREL_HANDLERS_FUZZ_SEED", 20240611);
+    std::vector<std::uint8_t> input;
+    ASSERT_TRUE(sReplay.empty() || ReadInput(sReplay, &input)) << "cannot read " << sReplay;
     CFuzzStage stage(GetParam(), true);
     ASSERT_TRUE(stage.Ready()) << stage.Error();
 
@@ -59,31 +97,43 @@
     });
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(nSeed));
-    std::vector<std::uint8_t> input;
     unsigned long nFailures = 0;
     for (unsigned long i = 0; i < nInputs && nFailures < 10; i++) {
-        input.resize(random() % 2048);
-        for (auto& b : input)
-            b = static_cast<std::uint8_t>(random());
+        std::string sKept;
+        if (sReplay.empty()) {
+            input.resize(random() % 2048);
+            for (auto& b : input)
+                b = static_cast<std::uint8_t>(random());
+            if (!sKeepFolder.empty())
+                sKept = sKeepFolder + "/" + VersionName(GetParam()) + "-" +
+                        std::to_string(nSeed) + "-" + std::to_string(i) + ".bin";
+        }
+        // No ASSERT here: the watchdog has to be joined before the test returns.
+        if (!sKept.empty() && !WriteInput(sKept, input)) {
+            ADD_FAILURE() << "cannot write " << sKept;
+            break;
+        }
         std::string why;
         if (!stage.Run(input.data(), input.size(), &why)) {
-            ADD_FAILURE() << "input " << i << ": " << why << "\n  " << stage.LastRequest();
+            ADD_FAILURE() << "input " << i << ": " << why << "\n  " << stage.LastRequest()
+                          << (sKept.empty() ? "" : "\n  kept in " + sKept);
             nFailures++;
+        } else if (!sKept.empty()) {
+            std::remove(sKept.c_str());
         }
         nLastProgress = Now();
     }
     bDone = true;
     watchdog.join();
-    std::printf("%lu inputs (seed %lu); statuses per request:\n%s", nInputs, nSeed,
+    const std::string sSource =
+        sReplay.empty() ? "seed " + std::to_string(nSeed) : "from " + sReplay;
+    std::printf("%lu inputs (%s); statuses per request:\n%s", nInputs, sSource.c_str(),
                 stage.Summary().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HandlersFuzzTest,
                          ::testing::Values(platform::WindowsVersion::Xp,
                                            platform::WindowsVersion::Vista),
-                         [](const auto& test) {
-                             return std::string(
-                                 test.param == platform::WindowsVersion::Xp ? "Xp" : "Vista");
-                         });
+                         [](const auto& test) { return VersionName(test.param); });
 
 }  // namespace
